The PDF print test finds walls only where a horizontal raster row crosses their faces. It never looks for the faces of the lower and upper walls, so a vertical scaling error on the page can go unnoticed. Every print also uses the same scale and origin, so a print that ignored those settings would pass. Check that the lower and upper walls' faces land at the right height, and cover the picked window at 1:50 with a different origin. Failure messages should tell the two picked-window prints apart. The existing checks must stay.

The test prints a room to PDF, rasterises the page and compares ink with positions computed by `paperX` and `paperY`. `InkNear` takes one raster row and scans a short span of columns on it. It can therefore find a face that crosses the row, which means the side walls and the sides of the columns. A face that runs along the row is something it cannot locate.

`paperY` is used only to choose which row to scan, and to compute the top and bottom of the clip rectangle. The row at 0.18 does constrain the height near the lower wall, because it has to lie above the wall face at 0.1 and still cross the columns. The row at `TEV_ROOM_DEPTH / 2 + 0.3` constrains very little, since the side walls look the same over a long stretch of height. No check looks at the upper wall.

An example with the picked window, whose lower edge is at -1, shows the gap. Suppose the vertical scale were 10.2 mm per metre instead of 10. The row meant for 0.18 is 11.8 mm above the origin, and there it would really cut the plan at about 0.157, still between 0.1 and 0.2. The other row would cut at about 2.235 instead of 2.3, where the side walls look no different. The face checks would pass, although the upper wall's inner face at 3.9 would be drawn 49.98 mm above the origin instead of 49 mm. The limits area starts lower, at -3, so its row would come closer to the wall face and might notice, but that would be luck.

The second gap is in the settings. The inherited `PrintAndRasterise` always stores a `ScaleDenominator` of 100 and the origin `kOriginX`, `kOriginY`, and the expected positions are computed from the same two origin constants and a literal 10. The test would accept a print view that had 1:100 and that origin built in. The scale and the origin are what a user sets before printing, so at least one case should change them.

For the height I want the counterpart of `InkNear`: one raster column, scanned over a span of rows around the expected height. I keep the tolerance at 0.3 mm, as for the existing faces, so both paper axes are held to the same precision. In the example above, the new check looks for the face at 3.9 between 227.7 and 228.3 mm from the top of the paper, while the stretched print would put it at about 227.02. That check fails, as it should.

The raster columns go at x = 1.5 and x = 4.5. The room has columns at its corners and at the middle of the lower and upper walls, so these two positions are midway between columns and cross only wall faces there. The walls are 0.2 thick on their axes, so the expected faces are at -0.1, 0.1, 3.9 and 4.1. Looking for both faces of both walls matters even if a wall is filled between its faces: a shift large enough to matter moves at least one outer or inner edge away from the ink.

I do not add new checks for blank paper along these raster columns. The plan also contains a long line that reaches beyond the room, and I would have to confirm its course before claiming that some other spot is blank. The row checks already require nothing near 1.5 and 4.5 at two heights, so a page covered in ink cannot satisfy the test.

For the scale, I considered a separate test, but it would repeat the page size, face and clipping checks. The case table is the better place. `Case` gets a scale and an origin that default to the present values, so the four existing entries stay as they are and still print at 1:100 from 10, 20 mm. One more entry prints the picked window at 1:50 from 25, 40 mm. That area is 8 by 6 m, so it takes 160 by 120 mm and ends at 185 mm across and 160 mm up, well inside A4.

The inherited helper overwrites the scale and origin just before it prints, so setting them in the test first would have no effect. The fixture's own `PrintAndRasterise` therefore has to store the settings itself and call `TevPrintAndRasterise`, the free function the inherited helper uses. It no longer goes through the inherited null check, but the test body already stops on a null picture. The file name has to include the scale as well, so that the two picked-window prints do not share a PDF.

The expected positions then have to follow the case. A metre takes 1000 divided by the denominator in millimetres, which is 10 at 1:100 and 20 at 1:50. The face at x = 5.9 of the picked window is expected at 79 mm in the present case and at 163 mm in the new one. A print view that ignored the scale but honoured the origin would put it at 94 mm, and the row check would miss it. The comparisons of `left` and `bottom` must use the case's origin too, otherwise they would fail for the new entry.

The messages currently name only the area kind, which would be ambiguous with two picked-window entries. I build one short description from the kind and the scale and use it wherever the kind was printed. The comment at the top of the file should also say that positions are checked on both axes and mention the second scale. The tolerances, the blank-paper checks and the clipping expectations keep their present values.

@@ -1,7 +1,8 @@
 // A story plan printed to a PDF file through the print view, as a user
 // without a printer gets it, and read back by an outside rasteriser: the
-// walls and the columns land where the page mapping puts them (the print
-// area's lower-left corner at origin X, Y mm, a metre on 10 mm at 1:100),
+// walls and the columns land where the page mapping puts them, across the
+// paper and up it (the print area's lower-left corner at origin X, Y mm, a
+// metre on 10 mm at 1:100 and on 20 mm at 1:50),
 // and nothing is drawn outside the print rectangle but for the drawing's
 // extents, which are not clipped.
 #include <gtest/gtest.h>
@@ -22,7 +23,19 @@
 
 class PrintPdfTest : public PdfRasterPlan {
  protected:
-  QImage PrintAndRasterise(int32_t kind) { return PdfRasterPlan::PrintAndRasterise(kind, "plan" + std::to_string(kind)); }
+  // Prints the story with the area kind at 1:scale, the area's lower-left
+  // corner at the origin in paper mm, and rasterises it; a null picture
+  // when either step failed.
+  QImage PrintAndRasterise(int32_t kind, double scale, double originX, double originY) {
+    TevByteView print = TevGS().Print();
+    print.SetInt(P::PrintArea, kind);
+    print.SetDouble(P::ScaleDenominator, scale);
+    print.SetFlag(P::ScaleToPaper, false);
+    print.SetDouble(P::OriginX, originX);
+    print.SetDouble(P::OriginY, originY);
+    const std::string name = "plan" + std::to_string(kind) + "_" + std::to_string(static_cast<int>(scale));
+    return TevPrintAndRasterise(app_.PrintView(), Window(), kA4At600, dir_.Path(), name, kRasterDpi, rasteriser_);
+  }
 
   static bool Ink(const QImage& image, int x, int y) {
     QRgb c = image.pixel(x, y);
@@ -33,6 +46,14 @@
   static bool InkNear(const QImage& image, double xMm, double yMm, double toleranceMm) {
     int y = static_cast<int>(yMm * kRasterPerMm);
     for (int x = static_cast<int>((xMm - toleranceMm) * kRasterPerMm); x <= (xMm + toleranceMm) * kRasterPerMm; ++x)
+      if (Ink(image, x, y)) return true;
+    return false;
+  }
+  // Whether a raster row within tolerance mm of paper y mm from the top, on
+  // the column of paper x mm, holds ink.
+  static bool InkNearHeight(const QImage& image, double xMm, double yMm, double toleranceMm) {
+    int x = static_cast<int>(xMm * kRasterPerMm);
+    for (int y = static_cast<int>((yMm - toleranceMm) * kRasterPerMm); y <= (yMm + toleranceMm) * kRasterPerMm; ++y)
       if (Ink(image, x, y)) return true;
     return false;
   }
@@ -64,20 +85,25 @@
     int32_t kind;
     GeoBox area;
     bool clipped;
+    double scale = 100, originX = kOriginX, originY = kOriginY;
   } cases[] = {
       {TEV_PRINT_AREA_WINDOW, {-1, -1, 7, 5}, true},
+      {TEV_PRINT_AREA_WINDOW, {-1, -1, 7, 5}, true, 50, 25, 40},
       {TEV_PRINT_AREA_LIMITS, {-2, -3, 10, 8}, true},
       {TEV_PRINT_AREA_SCREEN, screen, true},
       {TEV_PRINT_AREA_EXTENTS, {-0.5, -0.5, 6.5, 4.5}, false},
   };
   for (const Case& c : cases) {
-    QImage page = PrintAndRasterise(c.kind);
-    ASSERT_FALSE(page.isNull()) << c.kind;
-    EXPECT_NEAR(page.width(), 210 * kRasterPerMm, 2) << c.kind;
-    EXPECT_NEAR(page.height(), 297 * kRasterPerMm, 2) << c.kind;
+    const std::string what =
+        "kind " + std::to_string(c.kind) + " at 1:" + std::to_string(static_cast<int>(c.scale));
+    QImage page = PrintAndRasterise(c.kind, c.scale, c.originX, c.originY);
+    ASSERT_FALSE(page.isNull()) << what;
+    EXPECT_NEAR(page.width(), 210 * kRasterPerMm, 2) << what;
+    EXPECT_NEAR(page.height(), 297 * kRasterPerMm, 2) << what;
     // Paper mm of a world point: from the left, and from the top.
-    auto paperX = [&](double x) { return kOriginX + (x - c.area.x1) * 10; };
-    auto paperY = [&](double y) { return 297 - (kOriginY + (y - c.area.y1) * 10); };
+    const double mmPerMetre = 1000 / c.scale;
+    auto paperX = [&](double x) { return c.originX + (x - c.area.x1) * mmPerMetre; };
+    auto paperY = [&](double y) { return 297 - (c.originY + (y - c.area.y1) * mmPerMetre); };
     // Across the room: the side walls' faces; across the lower wall's
     // columns above the wall: their faces.
     struct Row {
@@ -87,15 +113,21 @@
                 {0.18, {-0.2, 0.2, 2.8, 3.2, 5.8, 6.2}, {1.5, 4.5}}};
     for (const Row& r : rows) {
       for (double face : r.faces)
-        EXPECT_TRUE(InkNear(page, paperX(face), paperY(r.y), 0.3)) << "kind " << c.kind << ", face at " << face;
+        EXPECT_TRUE(InkNear(page, paperX(face), paperY(r.y), 0.3)) << what << ", face at " << face;
       for (double x : r.empty)
-        EXPECT_FALSE(InkNear(page, paperX(x), paperY(r.y), 2)) << "kind " << c.kind << ", nothing at " << x;
+        EXPECT_FALSE(InkNear(page, paperX(x), paperY(r.y), 2)) << what << ", nothing at " << x;
     }
+    // Up the room, midway between the columns: the lower and the upper
+    // walls' faces.
+    for (double x : {1.5, 4.5})
+      for (double face : {-0.1, 0.1, TEV_ROOM_DEPTH - 0.1, TEV_ROOM_DEPTH + 0.1})
+        EXPECT_TRUE(InkNearHeight(page, paperX(x), paperY(face), 0.3))
+            << what << ", face at height " << face << " over " << x;
     double left = paperX(c.area.x1), right = paperX(c.area.x2), top = paperY(c.area.y2), bottom = paperY(c.area.y1);
-    EXPECT_NEAR(left, kOriginX, 1e-9);
-    EXPECT_NEAR(bottom, 297 - kOriginY, 1e-9);
+    EXPECT_NEAR(left, c.originX, 1e-9);
+    EXPECT_NEAR(bottom, 297 - c.originY, 1e-9);
     int outside = InkOutside(page, left, top, right, bottom);
-    if (c.clipped) EXPECT_EQ(outside, 0) << "kind " << c.kind;
+    if (c.clipped) EXPECT_EQ(outside, 0) << what;
     else EXPECT_GT(outside, 100) << "the long line goes on beyond the extents";
   }
 }
